The pigment tests judge a mix mostly by its look: hue, saturation, brightness. Pigment.h promises more. A mix is the weighted average of the colours' latents, and a latent that a caller averages itself converts back by stated rules. The game's recipe colour and the tools do such averaging on their own, so a slip there could still look like paint.

Please have the tests hold Mix and hand-made latents to that documented arithmetic, including zero and rescaled weights, clamped input colours, and the refusal of infinite, leading negative and surplus weights. Existing checks stay.

The paint-like cases describe results in terms of appearance. Red plus blue must land in a range of hues, a tint must be paler, and a shade must be darker. Those are the right questions for the look of the model, but their tolerances are wide, so arithmetic that is slightly wrong can pass them.

Pigment.h states the arithmetic exactly. Mix is the sum of each weight times RgbToLatent of its colour, divided by the sum of the weights and converted back. LatentToRgb is the pigment mixture plus the residual, clamped to 0..1, with negative concentrations counted as zero. The recipe colour and the tools combine latents themselves, so they depend on these rules directly and not only through Mix.

The most direct check is to spell out the documented formula in the test and compare it with Mix. I want a small helper, LatentAverage, which adds up weight times latent with the Latent operators and divides by the total. Comparing its colour with Mix checks that the two routes agree, and agreement is what a caller who averages by hand needs.

I considered hard-coding expected colours for more mixes instead. That would tie the tests to the current pigment constants and lookup table, so any tuning would break them even if the averaging stayed right. The comparison with LatentAverage survives tuning, and the palette secondaries already tie chosen mixes to fixed colours.

The comparison alone has a blind spot, because both sides end in LatentToRgb. I therefore also need latents whose answer is known independently. The constants in Model.h are designed so that each pigment alone gives its Palette.h masstone. A vector with concentration 1 for red and a zero residual must come back as (210, 24, 64) in 8-bit units, and the same holds for the other four. One level of tolerance is ample there.

The same table can hold the remaining conversion rules. Twice the red concentration is still red, because only the ratios count. Red with -1 yellow and -0.5 white is red, because negative entries count as zero. An all-zero vector is white, which Model.h calls bare white paper. I take it that LatentToRgb goes through that same mixture function, as the header describes.

For the residual I take pure blue, (22, 72, 180), with a residual of (0.25, -1, 1). The red channel becomes 22/255 + 0.25, about 0.336. The green channel would be 72/255 - 1, about -0.72, so it clamps to 0. The blue channel would be about 1.71, so it clamps to 1. One vector thus covers the plain addition and both ends of the clamp.

Mixes of pure pigments need care. It is tempting to assert that a vector with half blue and half yellow pigment equals the palette's green, but that does not follow. The latent of a palette colour comes from the lookup table and probably carries small amounts of other pigments. By the Model.h numbers, the pure half-and-half mixture has a red channel near 55, where the palette has 59. For the secondaries I therefore average the latents that RgbToLatent returns, which is also what Mix does.

Callers who hold latents can also build a mix in stages, and the tests should allow for that. Averaging red and blue, then combining two shares of that purple with two shares of white, must equal Mix of red, blue and white with weights 1, 1 and 2. Going the other way, twice the purple minus the blue latent must give back the red latent. This also exercises subtraction, and I compare all eight entries so that an error in the residual cannot hide behind the pigment part.

Weights need two more cases in the table. For a zero weight, red, white and blue with weights 1, 0 and 1 must match red and blue with 1 and 1, and the zero must work in first position too. For scale, red and blue with weights 1 and 3 must match 0.25 and 0.75 as well as 100 and 300. The case that mixes a colour with itself does notice a missing division by the sum, but with only one colour involved it cannot show that the shares of different colours are right.

The out-of-range test currently looks at two things: that the latent is finite, and that the round trip gives the clamped colour. Neither says that the latent is the one the clamped colour has. For the input (-0.5, 1.5, 0.25), a latent with odd concentrations and a compensating residual would satisfy both and still mix differently. Comparing it with RgbToLatent of (0, 1, 0.25) closes that gap, and the rows with NaN and infinities gain the same check.

The bad-weight table has a NaN weight but no infinite one, and it has too few weights but not too many. Its one negative weight sits next to a 1, so that pair also sums to zero. Weights of -2 and 3 sum to 1, so only a check on the individual weight can refuse them. Three weights for two colours should be reported as "2 colours but 3 weights", following the wording of the existing message. For infinity I leave out the printed value, as the NaN row does, and the comment on the message field has to say so.

Tolerances deserve some thought, because reflectance is very steep when absorption is close to zero. In a colour that is almost pure white or yellow, a rounding error of 1e-7 in a concentration can grow well beyond that in the result. I keep the 1e-5 colour comparisons to mixes in which red, blue, black or another strong absorber has a real share. For a comparison against an 8-bit palette colour, one level is the natural limit.

Only test code is involved, and all the functions and operators it calls are declared in the pigment headers already. The new helpers need std::copy and std::max, so the algorithm header comes in. The opening comment should mention averaging latents, and the comment on the secondaries should say that they are tied to both routes. The existing assertions keep their bounds.

@@ -1,6 +1,8 @@
-// Conversions and mixes through the public API: the round trip, paint-like mixing, bad input.
+// Conversions and mixes through the public API: the round trip, latents averaged by hand, paint-like
+// mixing, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +27,33 @@
 
 Rgb RgbAverage(const Rgb& a, const Rgb& b) {
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// A latent from its two parts, for vectors that are not the conversion of one colour.
+Latent MakeLatent(const Concentrations& pigment, const Rgb& residual = {}) {
+    Latent l;
+    std::copy(pigment.begin(), pigment.end(), l.v.begin());
+    std::copy(residual.begin(), residual.end(), l.v.begin() + PigmentCount);
+    return l;
+}
+
+// The average that Pigment.h documents for Mix, spelled out with the latent operators: each
+// colour's latent times its weight, summed, over the sum of the weights.
+Latent LatentAverage(const std::vector<Rgb>& colours, const std::vector<float>& weights) {
+    Latent sum;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        sum += weights[i] * RgbToLatent(colours[i]);
+        total += weights[i];
+    }
+    return sum / total;
+}
+
+// The largest difference over the concentrations and the residual.
+float MaxEntryDiff(const Latent& a, const Latent& b) {
+    float worst = 0.0f;
+    for (int i = 0; i < Latent::Size; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // Covers 65 levels per channel, 274,625 colours in all, and asserts once on the worst, so a
@@ -73,7 +102,81 @@
         // would spread into the sum.
         for (float x : l.v) EXPECT_TRUE(std::isfinite(x));
         EXPECT_LE(MaxChannelDiff(LatentToRgb(l), c.expected), 1e-5f);
-    }
+        // The round trip alone would accept odd concentrations with a residual that makes up for
+        // them; such a latent would mix differently from the clamped colour's.
+        EXPECT_LE(MaxEntryDiff(l, RgbToLatent(c.expected)), 1e-5f);
+    }
+}
+
+// Latents whose colour is known without RgbToLatent: the pigments were designed so that each one
+// alone is its palette colour.
+TEST(PigmentLatent, HandBuiltVectorsFollowTheDocumentedRules) {
+    const Rgb red = palette::Red.ToRgb(), yellow = palette::Yellow.ToRgb(),
+              blue = palette::Blue.ToRgb(), white = palette::White.ToRgb(),
+              black = palette::Black.ToRgb();
+    struct Case {
+        std::string name;
+        Latent latent;
+        Rgb expected;
+    };
+    // Concentrations are in PigmentIndex order: red, yellow, blue, black, white.
+    const std::vector<Case> cases = {
+        {"red alone", MakeLatent({1, 0, 0, 0, 0}), red},
+        {"yellow alone", MakeLatent({0, 1, 0, 0, 0}), yellow},
+        {"blue alone", MakeLatent({0, 0, 1, 0, 0}), blue},
+        {"black alone", MakeLatent({0, 0, 0, 1, 0}), black},
+        {"white alone", MakeLatent({0, 0, 0, 0, 1}), white},
+        {"only ratios count", MakeLatent({2, 0, 0, 0, 0}), red},
+        {"negative concentrations count as zero", MakeLatent({1, -1, 0, 0, -0.5f}), red},
+        {"no pigment is white paper", MakeLatent({0, 0, 0, 0, 0}), white},
+        // One channel stays in range, one falls below 0 and one rises above 1.
+        {"the residual is added, then clamped",
+         MakeLatent({0, 0, 1, 0, 0}, {0.25f, -1.0f, 1.0f}),
+         {blue[0] + 0.25f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(MaxChannelDiff(LatentToRgb(c.latent), c.expected), OneLevel);
+    }
+}
+
+// Code that averages latents itself must get the colour that Mix gives.
+TEST(PigmentLatent, MixIsTheWeightedAverageOfLatents) {
+    const Rgb red = palette::Red.ToRgb(), yellow = palette::Yellow.ToRgb(),
+              blue = palette::Blue.ToRgb(), white = palette::White.ToRgb(),
+              black = palette::Black.ToRgb();
+    struct Case {
+        std::vector<Rgb> colours;
+        std::vector<float> weights;
+    };
+    const std::vector<Case> cases = {
+        {{blue, yellow}, {1, 1}},
+        {{red, blue}, {1, 3}},
+        {{white, red}, {5, 1}},
+        {{red, blue, white}, {1, 2, 3}},
+        {{Rgb{0.1f, 0.9f, 0.4f}, black}, {0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
+        const Rgb byHand = LatentToRgb(LatentAverage(c.colours, c.weights));
+        EXPECT_LE(MaxChannelDiff(Mix(c.colours, c.weights), byHand), 1e-5f);
+    }
+}
+
+TEST(PigmentLatent, MixesCanBeBuiltInStagesAndTakenApart) {
+    const Rgb red = palette::Red.ToRgb(), blue = palette::Blue.ToRgb(),
+              white = palette::White.ToRgb();
+    const Latent purple = LatentAverage({red, blue}, {1, 1});
+
+    // The purple stands for two shares, one of each colour, so it goes in with weight 2.
+    const Latent tint = (2.0f * purple + 2.0f * RgbToLatent(white)) / 4.0f;
+    const std::vector<Rgb> colours = {red, blue, white};
+    const std::vector<float> weights = {1, 1, 2};
+    EXPECT_LE(MaxChannelDiff(LatentToRgb(tint), Mix(colours, weights)), 1e-5f);
+
+    const Latent left = 2.0f * purple - RgbToLatent(blue);
+    EXPECT_LE(MaxEntryDiff(left, RgbToLatent(red)), 1e-5f);
+    EXPECT_LE(MaxChannelDiff(LatentToRgb(left), red), OneLevel);
 }
 
 // One table of paint-like expectations. Each case mixes colours with weights and checks the result
@@ -144,6 +247,12 @@
                  EXPECT_LE(MaxChannelDiff(mix({c, c, c}, {3, 1, 2}), c), OneLevel);
              }
          }},
+        {"a colour with weight zero is left out",
+         [&] {
+             const Rgb purple = mix({red, blue}, {1, 1});
+             EXPECT_LE(MaxChannelDiff(mix({red, white, blue}, {1, 0, 1}), purple), 1e-5f);
+             EXPECT_LE(MaxChannelDiff(mix({yellow, red, blue}, {0, 1, 1}), purple), 1e-5f);
+         }},
         {"mixing does not depend on order",
          [&] {
              const Rgb abc = mix({red, blue, white}, {1, 2, 3});
@@ -153,6 +262,12 @@
              const Rgb bca = mix({blue, white, red}, {2, 3, 1});
              EXPECT_LE(MaxChannelDiff(abc, cab), 1e-5f);
              EXPECT_LE(MaxChannelDiff(abc, bca), 1e-5f);
+         }},
+        {"only the shares of the weights matter, not their scale",
+         [&] {
+             const Rgb c = mix({red, blue}, {1, 3});
+             EXPECT_LE(MaxChannelDiff(mix({red, blue}, {0.25f, 0.75f}), c), 1e-5f);
+             EXPECT_LE(MaxChannelDiff(mix({red, blue}, {100, 300}), c), 1e-5f);
          }},
         {"2:1 leans towards the larger share",
          [&] {
@@ -172,8 +287,8 @@
     }
 }
 
-// Ties the palette's green, orange and purple to what Mix gives, so a change to the mixing that
-// moves one by more than a level fails here.
+// Ties the palette's green, orange and purple to what Mix and a hand-made average of two latents
+// give, so a change to the mixing that moves one by more than a level fails here.
 TEST(PigmentMixing, PaletteSecondariesAreTheOneToOneMixes) {
     using namespace palette;
     struct Case {
@@ -185,6 +300,8 @@
         const Rgb in[2] = {c.a.ToRgb(), c.b.ToRgb()};
         const float w[2] = {1, 1};
         EXPECT_LE(MaxChannelDiff(Mix(in, w), c.mixed.ToRgb()), OneLevel);
+        const Latent half = (RgbToLatent(in[0]) + RgbToLatent(in[1])) / 2.0f;
+        EXPECT_LE(MaxChannelDiff(LatentToRgb(half), c.mixed.ToRgb()), OneLevel);
     }
 }
 
@@ -195,13 +312,17 @@
         // How many entries of the two-colour array to pass, kept apart from the weights so the
         // counts can disagree or both be zero.
         std::size_t colours;
-        // A substring of the exception text; weights are numbered from 0, and the NaN case leaves
-        // off the value because its printed form varies between platforms.
+        // A substring of the exception text; weights are numbered from 0, and the infinity and NaN
+        // cases leave off the value because its printed form varies between platforms.
         std::string message;
     };
     const std::vector<Case> cases = {
         {{1.0f}, 2, "2 colours but 1 weights"},
+        {{1.0f, 1.0f, 1.0f}, 2, "2 colours but 3 weights"},
         {{1.0f, -1.0f}, 2, "weight 1 is -1"},
+        // These sum to 1, so a check of the sum alone would let them through.
+        {{-2.0f, 3.0f}, 2, "weight 0 is -2"},
+        {{std::numeric_limits<float>::infinity(), 1.0f}, 2, "weight 0 is"},
         {{1.0f, std::numeric_limits<float>::quiet_NaN()}, 2, "weight 1 is"},
         {{0.0f, 0.0f}, 2, "sum to zero"},
         {{}, 0, "sum to zero"},
